In music with more than one voice, chords under a beam get the wrong duration. When a rising voice and a falling voice interleave their beams, a chord whose broken stem stops short of its own beam stays a quarter, because the beam of the opposite voice ends first and is mistaken for its beam. In the other direction, a true quarter under a beam can become a beamed note when only staff lines fill the gap above its stem. Both errors distort measure lengths. Each chord should be judged by its own voice's beam and by real stem ink.

JoinChordsUnderBeams repairs a chord that reads as a quarter only because its stem breaks near the beam. It needs two facts for this: which chord stands at the beam's other end, and whether the stem's broken ink really leads up to the beam. The present code can get both facts wrong when more than one voice shares the stave.

The first fault is in the search for the other end. The loop starts at i + 1 and advances j until levels[j] >> 4 is nonzero, so it stops at the first chord that any beam joins from the left. It does not ask whether that chord's stem points the same way as the stem of chords[i]. LinkBeamedChords pairs only chords of one stem direction, so a chord of the other direction can never be the end of this beam.

Take five chords, where 0, 2 and 4 have rising stems and 1 and 3 have falling stems. Chords 0 and 4 are beamed eighths, so are 1 and 3, and chord 2 has a broken stem and reads as a quarter. The levels are then 0x01, 0x01, 0x00, 0x10, 0x10. For i = 0 the present loop stops at j = 3, because that chord's high nibble is 1. The count check against n passes as well, since both beams are single.

The code then interpolates the beam between chord 0 and chord 3. Say the line starts at row 100, where the stem of chord 0 ends at column 100, and runs to row 260, where the falling stem of chord 3 ends at column 220. At column 160, where chord 2 stands, beam comes out as 180. If the stem of chord 2 has its top at row 130, gap is -50. With a space of 20 the lower limit is -10, so the chord is skipped and stays a quarter. If the falling pair were sixteenths, the comparison with n would give up on the beam even earlier.

With the direction included in the search, j becomes 4. If the stem of chord 4 also ends at row 100, beam is 100 at column 160 and gap is 30, which lies inside the limit of 80. If there is stem ink in the gap, the chord gets value 5 and level byte 0x11. I put this search into a small helper, BeamRightEnd, which returns chords.size() when there is no such chord. The existing test after the search already handles that result.

I considered having LinkBeamedChords record partner indices, which would avoid searching again. That would change what the function returns, and its callers and tests rely on one byte per chord. The stem direction is already on the chord and follows the same rule the links were made by, so it is enough here. The comparison of the left count with n stays as a consistency check.

The second fault is in the ink test for the gap. It counts black pixels across the stem's columns plus one on each side and asks for half as many pixels as there are rows. That is deliberately lenient towards a broken stem, but a staff line crossing those columns contributes its full width on every one of its rows. A few lines are therefore enough to pass the test with no stem there at all.

For example, let the space be 20, the line thickness 3 and the stem 3 columns wide, so the counted strip is 5 columns wide. The beam is at row 100 and the stem's top is at row 160, so the test covers rows 110 to 159, which is 50 rows. Lines centred on rows 115, 135 and 155 contribute 45 black pixels, while the threshold is 25. A genuine quarter of another rising voice, with nothing but staff lines above its stem, is turned into an eighth, and its stem is stretched to the beam.

The new helper StemInkBetween leaves out the rows that lie on a staff line at the stem's column. It takes those positions from geo.LinesAt and treats a row as on a line when it is within half the line thickness plus one pixel, which tolerates slightly ragged lines. In the example this removes five rows per line and leaves 35 clear rows with no ink against a threshold of 17, so the quarter stays a quarter. A broken stem with ink on 18 of those clear rows has 54 pixels and still passes.

Simply raising the threshold would be the shorter fix, but it would reject badly broken stems, which are exactly what this function exists to repair. Keeping the same proportion and applying it only to the clear rows removes just the false evidence. When the row range is empty, the helper counts zero rows and answers true, which matches the present behaviour of skipping the test if y1 is not greater than y0. The same holds when every row in a very short gap lies on a line.

I leave the separate count around the beam's row alone. A beam can lie directly on a staff line, and on a small stave, excluding the line's rows there could remove most of the beam's own ink. The comment above the gap test should say that line rows do not count as stem ink, so that the reason for the helper is clear at the point of use.

A test should pin down the interleaved five-chord case, with chord 2 joined and its level byte 0x11, and repeat it with a falling pair of sixteenths. A second test should put a quarter under a beam with only staff lines in the gap and expect its value and levels to stay as they are. A third should draw broken stem ink across the same lines and expect the join. The mirrored case with falling stems is also worth covering, because there the rows run from the stem's bottom to just above the beam.

@@ -10,6 +10,18 @@
 int Beams(const RecognizedChord& c)
 {
   return c.value > kValueQuarter ? std::min(c.value - kValueQuarter, 15) : 0;
+}
+
+// The right end of the beam that leaves chords[from] to the right: the next
+// chord of the same stem direction that a beam joins from the left. Chords
+// of another voice, their stems the other way, may stand between the two
+// and end a beam of their own there. chords.size() when there is none.
+size_t BeamRightEnd(const std::vector<RecognizedChord>& chords, const std::vector<uint8_t>& levels, size_t from)
+{
+  const bool up = chords[from].up;
+  size_t j = from + 1;
+  while (j < chords.size() && (chords[j].up != up || !(levels[j] >> 4))) ++j;
+  return j;
 }
 
 // The first beam runs from one stem's free end to the other's: its band is
@@ -96,6 +108,29 @@
   return false;
 }
 
+// Whether a broken stem's ink goes on through rows [y0, y1): in its columns
+// and one beside each, half as many black pixels as rows at least. The rows
+// of the staff lines are left out of both counts: a line crosses the columns
+// whether a stem stands there or not, and a few of them would pass for one.
+// True when no row is left to judge by.
+bool StemInkBetween(const StaffBand& band, const StaveGeometry& geo, const Rect16& stem, int y0, int y1)
+{
+  double lines[5];
+  geo.LinesAt((stem.left + stem.right) / 2, lines);
+  // Half the line's thickness and a pixel for its ragged edge.
+  const double reach = geo.thickness / 2.0 + 1.0;
+  int rows = 0, ink = 0;
+  for (int y = y0; y < y1; ++y) {
+    const bool onLine =
+        std::any_of(lines, lines + 5, [&](double line) { return std::abs(y - line) <= reach; });
+    if (onLine)
+      continue;
+    ++rows;
+    ink += band.RowCount(stem.left - 1, stem.right + 1, y);
+  }
+  return ink >= rows / 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LinkBeamedChords(const StaffBand& band, const StaveGeometry& geo,
@@ -131,9 +166,8 @@
     const int n = levels[i] & 0x0f;
     if (!n)
       continue;
-    // The beam's other end: the next chord it joins from the left.
-    size_t j = i + 1;
-    while (j < chords.size() && !(levels[j] >> 4)) ++j;
+    // The beam's other end, past the ends of the other voice's beams.
+    const size_t j = BeamRightEnd(chords, levels, i);
     if (j >= chords.size() || j == i + 1 || (levels[j] >> 4) != n)
       continue;
     const RecognizedChord &a = chords[i], &b = chords[j];
@@ -148,16 +182,15 @@
         continue;
       const double beam = ya + (yb - ya) * (x - xa) / double(xb - xa);
       // The stem's free end lies under the beam, short of it by a few
-      // spaces at most, with the stem's ink, broken, most of the way up and
-      // the beam's ink there.
+      // spaces at most, with the stem's ink, broken, on the way up (staff
+      // lines crossing the gap are none of it) and the beam's ink there.
       const double gap = c.up ? c.stem.top - beam : beam - c.stem.bottom;
       if (gap < -s / 2.0 || gap > 4.0 * s)
         continue;
       const int by = int(std::lround(beam));
       const int x0 = c.stem.left - 1, x1 = c.stem.right + 1;
       const int y0 = c.up ? by + s / 2 : c.stem.bottom, y1 = c.up ? c.stem.top : by - s / 2;
-      if (band.Count(x0, by - s / 2, x1, by + s / 2) < (x1 - x0) ||
-          (y1 > y0 && band.Count(x0, y0, x1, y1) < (y1 - y0) / 2))
+      if (band.Count(x0, by - s / 2, x1, by + s / 2) < (x1 - x0) || !StemInkBetween(band, geo, c.stem, y0, y1))
         continue;
       c.value = kValueQuarter + n;
       levels[k] = uint8_t(n << 4 | n);
